The five-run benchmark can hand its caller each run's record and check, but the tests never ask for them, and the fake driver never fills in a check. Results landing in the wrong run's entry would go unnoticed. Cover this, including a benchmark with a failed run.

`scripted_driver` leaves its `pi_check` parameter unnamed, so no scripted run can report anything through it. The header says that `pi_calculate_5x8m_with` fills `runs` and `checks`, with `pi_benchmark_runs` entries each, when they are not null. A front end that shows individual runs probably depends on this. A mistake there, such as a check stored at the wrong index, could leave the averaged score correct, so the aggregate alone would not reveal it.

The fake driver is the right place to produce the check, because it already knows the run's index `i`. I let it write `1000 + i` into `verified_digits`, which differs for every run and is never zero, so both a swapped entry and an untouched one show up. I considered a new `Script` field for the checks, but the index already gives enough variety and the existing scripts stay as they are. The header allows a driver's `check` to be null, so the write is guarded. I leave `arithmetic_error` alone, since setting it would be about ending the benchmark early, which is a different behaviour.

The new test scripts five runs with the third one failing, and passes zero-initialised arrays for both outputs. For each entry it compares success, digits, score, time and verified digits with what the driver wrote. The failed run is scripted with a score and time of 0, so the test takes no position on whether stale values of a failed run are kept in its record.

Take the fourth run, where `i` is 3. Today the driver discards the check, so an array passed for it gets no value from the driver. With the change, `checks[3].verified_digits` must be 1003, and `runs[3]` must hold 8388611 digits, a score of 40 and a time of 4. For the failed third run, `runs[2]` must show success 0 and 0 digits, while `checks[2].verified_digits` must still be 1002.

@@ -206,9 +206,12 @@
 Script *script = nullptr;
 
 void scripted_driver(int digits, pi_result *r, pi_progress_callback cb, void *user_data,
-                     pi_check *) {
+                     pi_check *check) {
     EXPECT_EQ(digits, 8388608);
     const int i = script->call++;
+    if (check != nullptr) {
+        check->verified_digits = 1000 + i; // tells the runs' checks apart
+    }
     r->success = script->succeed[i] ? 1 : 0;
     // A failed run may leave stale values; the aggregation must ignore them.
     const int digits_done = script->digits.empty() ? 8388608 + i : script->digits[i];
@@ -316,6 +319,26 @@
     EXPECT_EQ(r.score, 3);
 }
 
+TEST(PiCalculate5x8m, HandsOutTheRecordAndCheckOfEveryRun) {
+    Script s{{true, true, false, true, true},
+             {10, 20, 0, 40, 50},
+             {1, 2, 0, 4, 5},
+             {19, 19, 19, 19, 19}};
+    script = &s;
+    pi_result r{};
+    pi_result runs[pi_benchmark_runs] = {};
+    pi_check checks[pi_benchmark_runs] = {};
+    pi_calculate_5x8m_with(&r, nullptr, nullptr, scripted_driver, runs, checks);
+    for (int i = 0; i < pi_benchmark_runs; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(runs[i].success, s.succeed[i] ? 1 : 0);
+        EXPECT_EQ(runs[i].digits, s.succeed[i] ? 8388608 + i : 0);
+        EXPECT_EQ(runs[i].score, s.scores[i]);
+        EXPECT_EQ(runs[i].time_seconds, s.times[i]);
+        EXPECT_EQ(checks[i].verified_digits, 1000 + i);
+    }
+}
+
 TEST(PiCalculateAverageScore, CountsOnlySuccessfulRecords) {
     pi_result records[4] = {};
     records[0] = {1, 8, 1.0, 10, ""};
